Tighten the transition verification tests where wrong behaviour can still pass. Every movement case starts at its rightmost sample, so judging from the first sample would pass too, and the stillness limit is tested only at 0.5 and 1.5. Nothing pins when the looks happen, what late wake-ups do to the window, or what an element that is never found yields. A step refused before its press fails with the same error as one that sampled and saw no movement, so the step tests should tell the two apart. No existing check may be weakened.

The verdict table is meant to show that travel runs from the largest sample to the last one. In the cases as they stand, each series that counts as movement begins with its largest value: 1200 in the settling series and 902.1 in the short one. An implementation that subtracted the last sample from the first would therefore give the same verdicts. The series 700, 800, 900 does not expose it either, because first minus last is -200, which is no movement and would still be below the stillness limit.

A series whose peak lies in the middle separates the two rules. For 900, 960, 900 the first sample minus the last is 0, which would read as perfectly still. The largest minus the last is 60, so a step expecting movement passes and one expecting stillness gets `Verdict::unexpected`. I also want the mirror case 900, 800, 900. Its rightmost sample equals its last, so the travel is 0 and it counts as still, whereas largest minus smallest would give 100.

The stillness limit has a similar hole. The table has 900.5, which passes, and 901.5, which does not, so any limit between 0.5 and 1.5 would satisfy it. `TransitionVerification` documents a stillness threshold of 1 and says the travel must be less than that. I add 900.9 to 900, which is still, and 901 to 900, which is not. The comment above the table has to change with this, because it explains the limit only through 0.5 and 1.5.

`samplingNote` has the same blind spot, since its one example with samples also starts at its maximum. With 900, 912.5, 900 the note must report a travel of 12.5 points, which pins the peak and a fraction that is not zero. With 700, 800, 900 it must report 0.0 and not a negative number. I leave out a note for a single sample, because its wording would add nothing about travel.

In the sampling test the checks are 45 looks, 450 ms slept, 30 samples and a first sample of 1. They do not prove that the first look precedes the first pause. A loop that pauses first and then looks would look at 10, 20 and so on up to 450 ms. That is also 45 looks over 450 ms of sleep, and its first sample would also be 1. The order of the later samples is not checked at all.

For the order, I compare the whole result with the numbers from 1 to 45 without the multiples of three. That comparison includes the check of the first element, so it replaces that check with a stronger one. The size check stays, because the comment above it explains the number 30.

For the times, the simplest probe is a sample function that returns the clock's own elapsed milliseconds, so that the returned samples are the look times. I write a small clock for this, `LateTiming`, instead of leaning on more of `FakeTiming`, because I also need pauses that last longer than requested. Its `sleep` advances the clock and finishes with `co_return` without suspending, so the result is ready without an event loop. With no delay the look times must be 0, 10 and so on up to 440. The loop that pauses first would return 10 to 450 and fail.

The same clock covers late wake-ups. The window is documented as passing on the wall clock, so slow pauses must cost looks and must not lengthen the window. With 90 ms of delay each pause takes 100 ms, and the looks come at 0, 100, 200, 300 and 400. With 140 ms each pause takes 150 ms, and the looks come at 0, 150 and 300, because the check at exactly 450 ends the sampling. That agrees with the 45 looks already expected without delay, where a look at 450 would make 46.

A delay of 500 ms uses up the window in one pause and leaves a single sample. One sample is too few for either verdict, so I pass that result on to `verdict` and expect `notObserved` when movement is expected and `unexpected` when stillness is. This joins the sampling to the judgement for the one situation in which a busy machine would matter. The other extreme is an element that is never found. It must still be looked for 45 times, and the empty result must be `notObserved` under both expectations.

The step tests have a different problem. A refused day or an already open layer gives the same error as a step that pressed, sampled and saw no movement. The present comment concludes from the unchanged month and selection that none of the three refused days was pressed. For the later day that does not follow, because `activateCalendarDate` does nothing for a day after today. The selection would be unchanged after such a press as well.

The paced clock can tell the two outcomes apart, because it sees every pause a step takes. I let `PacedTiming` count its pauses and say whether they are enough for one sampling, which is the window of 450 ms divided by the pause of 10 ms, so 45. Comparing error texts more closely would not help, since the texts are identical. Capturing the note from standard error would tie these tests to output handling.

The count has to be readable after a failed step, and `awaitTask` throws in that case. At present the clock is a local variable of `perform` and is gone by then, so I make it a member of the fixture and restart the count before each step. This is also the safer lifetime: dropping a `Task` does not stop it, so a step that outlasts the 30 seconds could otherwise still hold a pointer to a dead clock. The clock's time simply goes on from one step to the next, which should be harmless because the sampling window is relative to its start.

Within `perform` itself, a step that succeeds must have sampled, so the expectation sits there and holds for every successful step. For failing steps the tests ask explicitly. The verification takes its timing for the window, the pauses and a final wait, so a step refused before its press probably takes no pauses at all. I only require fewer than 45, because the question is whether a sampling took place and not whether the clock stood entirely still.

One combination is also absent from the reduced-motion test: statistics opened with movement expected. The same page has just passed as still, so its travel is below 1 and cannot exceed 2, and the step must report `statisticsTransitionNotObserved`. The page has to be dismissed first, and I give it the 400 ms that the test with motion uses. Since a page that was still open would produce the same error, the pause count matters here too. In the refusal test, statistics must also remain presented after the refused step.

@@ -25,9 +25,9 @@
         Verdict expectingStillness;
     };
     // Travel is the largest sample minus the last. 1200 down to 900 travels 300 and counts as
-    // movement, which needs more than 2: 902 to 900 is not enough, 902.1 is. Stillness allows 0.5
-    // but not 1.5, so 901.5 to 900 satisfies neither expectation. For 700, 800, 900 the largest is
-    // also the last, so the travel is 0.
+    // movement, which needs more than 2: 902 to 900 is not enough, 902.1 is. Stillness needs less
+    // than 1: 900.9 to 900 is enough, 901 is not, so a travel from 1 to 2 satisfies neither
+    // expectation. For 700, 800, 900 the largest is also the last, so the travel is 0.
     const Case cases[] = {
         {{}, Verdict::notObserved, Verdict::notObserved},
         // One sample is too few for either verdict.
@@ -37,12 +37,18 @@
         // In place at once.
         {{900, 900, 900}, Verdict::notObserved, Verdict::passed},
         {{900.5, 900}, Verdict::notObserved, Verdict::passed},
+        {{900.9, 900}, Verdict::notObserved, Verdict::passed},
         // Between the two thresholds: neither.
+        {{901, 900}, Verdict::notObserved, Verdict::unexpected},
         {{901.5, 900}, Verdict::notObserved, Verdict::unexpected},
         {{902, 900}, Verdict::notObserved, Verdict::unexpected},
         {{902.1, 900}, Verdict::passed, Verdict::unexpected},
         // In from the left ends at its rightmost.
         {{700, 800, 900}, Verdict::notObserved, Verdict::passed},
+        // Out to the right and back: the rightmost sample counts, not the first.
+        {{900, 960, 900}, Verdict::passed, Verdict::unexpected},
+        // Out to the left and back: the leftmost sample does not count.
+        {{900, 800, 900}, Verdict::notObserved, Verdict::passed},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(TransitionVerification::verdict(item.samples, true), item.expectingMovement)
@@ -59,6 +65,11 @@
               "Transition of statistics-region:mode: 3 samples, travel 300.0 points\n");
     EXPECT_EQ(TransitionVerification::samplingNote("date-inspector-panel", {}),
               "Transition of date-inspector-panel: 0 samples, travel 0.0 points\n");
+    // From the rightmost sample, wherever it stands in the series: 912.5 - 900 and 900 - 900.
+    EXPECT_EQ(TransitionVerification::samplingNote("date-inspector-panel", {900, 912.5, 900}),
+              "Transition of date-inspector-panel: 3 samples, travel 12.5 points\n");
+    EXPECT_EQ(TransitionVerification::samplingNote("date-inspector-panel", {700, 800, 900}),
+              "Transition of date-inspector-panel: 3 samples, travel 0.0 points\n");
 }
 
 TEST(TransitionSamplingTest, TheFirstSampleComesAtOnceAndSamplingStopsAtTheFirstCheckPastTheWindow) {
@@ -79,7 +90,84 @@
     EXPECT_EQ(asked, 45);
     EXPECT_EQ(clock.slept, std::chrono::milliseconds(450));
     EXPECT_EQ(samples.size(), 30u);
-    EXPECT_EQ(samples.front(), 1);
+    // The samples stand in the order of the looks, from 1, 2, 4, 5 to 43, 44.
+    std::vector<double> expected;
+    for (int look = 1; look <= 45; ++look) {
+        if (look % 3 != 0) {
+            expected.push_back(look);
+        }
+    }
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(TransitionSamplingTest, AnElementNeverFoundIsLookedForThroughTheWholeWindow) {
+    FakeTiming clock;
+    int asked = 0;
+    const Task<std::vector<double>> sampling = TransitionVerification::sampleAfterPress(
+        [&asked]() -> std::optional<double> {
+            ++asked;
+            return std::nullopt;
+        },
+        clock.timing());
+    const std::vector<double> samples = sampling.result();
+    EXPECT_EQ(asked, 45);
+    EXPECT_EQ(clock.slept, std::chrono::milliseconds(450));
+    EXPECT_TRUE(samples.empty());
+    // What was never seen has neither moved nor stood still.
+    EXPECT_EQ(TransitionVerification::verdict(samples, true), Verdict::notObserved);
+    EXPECT_EQ(TransitionVerification::verdict(samples, false), Verdict::notObserved);
+}
+
+// A clock on which every pause lasts longer than asked by the same delay, as on a busy machine. Its
+// pauses finish without suspending, so it costs no time.
+class LateTiming {
+public:
+    explicit LateTiming(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    AcceptanceTiming timing() {
+        return AcceptanceTiming{[this] { return m_start + m_elapsed; },
+                                [this](std::chrono::milliseconds pause) { return sleep(this, pause); }};
+    }
+    std::chrono::milliseconds elapsed() const { return m_elapsed; }
+
+private:
+    static Task<void> sleep(LateTiming* clock, std::chrono::milliseconds pause) {
+        clock->m_elapsed += pause + clock->m_delay;
+        co_return;
+    }
+
+    std::chrono::system_clock::time_point m_start = std::chrono::system_clock::time_point(std::chrono::hours(480000));
+    std::chrono::milliseconds m_delay;
+    std::chrono::milliseconds m_elapsed{0};
+};
+
+// The milliseconds on the clock at which the looks came: each look gives the time as its sample.
+std::vector<double> lookTimes(std::chrono::milliseconds delay) {
+    LateTiming clock(delay);
+    const Task<std::vector<double>> sampling = TransitionVerification::sampleAfterPress(
+        [&clock]() -> std::optional<double> { return static_cast<double>(clock.elapsed().count()); }, clock.timing());
+    return sampling.result();
+}
+
+TEST(TransitionSamplingTest, TheFirstLookComesBeforeAnyPauseAndTheLastBeforeTheWindowEnds) {
+    // 0, 10, 20 and so on to 440. A pause before the first look would give 10 to 450 instead.
+    std::vector<double> expected;
+    for (int at = 0; at < 450; at += 10) {
+        expected.push_back(at);
+    }
+    EXPECT_EQ(lookTimes(std::chrono::milliseconds(0)), expected);
+}
+
+TEST(TransitionSamplingTest, LateWakeUpsUseUpTheWindowAndLeaveFewerSamples) {
+    // Each pause of 10 ms takes 100 ms.
+    EXPECT_EQ(lookTimes(std::chrono::milliseconds(90)), (std::vector<double>{0, 100, 200, 300, 400}));
+    // Each takes 150 ms, and the third ends exactly with the window: no look comes at 450.
+    EXPECT_EQ(lookTimes(std::chrono::milliseconds(140)), (std::vector<double>{0, 150, 300}));
+    // The first pause outlasts the window. The one sample left is too few for either verdict.
+    const std::vector<double> single = lookTimes(std::chrono::milliseconds(500));
+    EXPECT_EQ(single, (std::vector<double>{0}));
+    EXPECT_EQ(TransitionVerification::verdict(single, true), Verdict::notObserved);
+    EXPECT_EQ(TransitionVerification::verdict(single, false), Verdict::unexpected);
 }
 
 // The window and the waits counted on a clock that moves by the pauses only, each pause also taken for real so that
@@ -91,6 +179,13 @@
                                 [this](std::chrono::milliseconds pause) { return sleep(this, pause); }};
     }
 
+    // Counts the pauses afresh, for the next step. The time goes on from where it stands.
+    void startCounting() { m_pauses = 0; }
+    // Whether the pauses counted are enough for one sampling: 450 ms at 10 ms each make 45.
+    bool coversSampling() const {
+        return m_pauses >= TransitionVerification::samplingWindow / TransitionVerification::samplingPause;
+    }
+
 private:
     // Static, with the clock passed as a parameter, so the coroutine keeps its own copy of the
     // pointer. The clock itself must outlive the wait.
@@ -98,22 +193,26 @@
         // Moves by the pause asked for, not by the time that really passed, so a late wake-up does
         // not use up the window.
         clock->m_now += pause;
+        ++clock->m_pauses;
         Task<void> pausing = AcceptanceTiming::real().sleep(pause);
         co_await pausing;
     }
 
     std::chrono::system_clock::time_point m_now = std::chrono::system_clock::time_point(std::chrono::hours(480000));
+    int m_pauses = 0;
 };
 
 class TransitionStepTest : public DriverStepTest {
 protected:
-    // Hides the base class's version to call the verification directly with a paced clock. The
-    // clock is declared before the task and so is destroyed after it, which matters because the
-    // task's pauses point to it.
+    // Hides the base class's version to call the verification directly with the paced clock. The
+    // clock belongs to the fixture and so outlives the task, whose pauses point to it, and can
+    // still be asked about a step that failed.
     template <typename Step> void perform(Step step) {
-        PacedTiming clock;
-        const Task<void> verifying = TransitionVerification::verify(std::move(step), runtime(), clock.timing());
+        m_pacedClock.startCounting();
+        const Task<void> verifying = TransitionVerification::verify(std::move(step), runtime(), m_pacedClock.timing());
         awaitTask(verifying, std::chrono::seconds(30));
+        // A step cannot succeed without its samples.
+        EXPECT_TRUE(sampled());
     }
 
     // Repeated here because the base class's version is not virtual and would call its own
@@ -138,6 +237,13 @@
     static Interaction::VerifyDateInspectorTransition inspectorOn(int day, bool expectsMovement) {
         return Interaction::VerifyDateInspectorTransition{gregorianDay(2026, 3, day), expectsMovement};
     }
+
+    // Whether the last step paused often enough to have sampled a whole window. A step refused
+    // before its press has not, though its error may be the one of a movement not seen.
+    bool sampled() const { return m_pacedClock.coversSampling(); }
+
+private:
+    PacedTiming m_pacedClock;
 };
 
 TEST_F(TransitionStepTest, WithMotionTheInspectorSlidesInAndStatisticsOnlyFade) {
@@ -158,6 +264,7 @@
     // A fading page stays in place: movement expected is not seen.
     EXPECT_EQ(failure(Interaction::VerifyStatisticsTransition{true}),
               AcceptanceAccessibilityError::statisticsTransitionNotObserved().debugDescription());
+    EXPECT_TRUE(sampled());
     EXPECT_TRUE(runtime().isStatisticsPresented());
     runtime().dismissStatistics();
     settle(std::chrono::milliseconds(400));
@@ -173,19 +280,32 @@
               AcceptanceAccessibilityError::dateInspectorTransitionNotObserved().debugDescription());
     // The layer did open before the verdict.
     EXPECT_EQ(runtime().selectedCalendarDate(), gregorianDay(2026, 3, 3));
+    EXPECT_TRUE(sampled());
     runtime().closeDateInspector();
     settle();
     perform(Interaction::VerifyStatisticsTransition{false});
+    EXPECT_TRUE(runtime().isStatisticsPresented());
+    runtime().dismissStatistics();
+    settle(std::chrono::milliseconds(400));
+    // The page that has just passed as still shows no movement either.
+    EXPECT_EQ(failure(Interaction::VerifyStatisticsTransition{true}),
+              AcceptanceAccessibilityError::statisticsTransitionNotObserved().debugDescription());
+    EXPECT_TRUE(sampled());
 }
 
 TEST_F(TransitionStepTest, ADayThatCannotOpenOrALayerAlreadyOpenFailsBeforeAnyPress) {
     showWithMotion(true);
     const std::string notObserved = AcceptanceAccessibilityError::dateInspectorTransitionNotObserved().what();
     // A later day, a neighbouring month's day, a day outside the grid.
+    // Each is refused before any sampling. For the later day only the clock tells this, because
+    // the runtime ignores a press on it.
     EXPECT_EQ(failure(inspectorOn(11, false)), notObserved);
+    EXPECT_FALSE(sampled());
     EXPECT_EQ(failure(Interaction::VerifyDateInspectorTransition{gregorianDay(2026, 2, 28), false}), notObserved);
+    EXPECT_FALSE(sampled());
     EXPECT_EQ(failure(Interaction::VerifyDateInspectorTransition{gregorianDay(2026, 6, 1), false}), notObserved);
-    // Month and selection are as before, so none of the three refused days was pressed.
+    EXPECT_FALSE(sampled());
+    // Month and selection are as before: a press on the February day would have changed the month.
     EXPECT_EQ(runtime().selectedMonth(), (YearMonth{std::nullopt, 2026, 3, false}));
     EXPECT_FALSE(runtime().selectedCalendarDate());
 
@@ -194,6 +314,7 @@
     // The inspector for the 4th is open, so asking for the 5th is refused and the selection stays
     // on the 4th.
     EXPECT_EQ(failure(inspectorOn(5, false)), notObserved);
+    EXPECT_FALSE(sampled());
     EXPECT_EQ(runtime().selectedCalendarDate(), gregorianDay(2026, 3, 4));
     runtime().closeDateInspector();
     settle();
@@ -202,6 +323,9 @@
     settle();
     EXPECT_EQ(failure(Interaction::VerifyStatisticsTransition{false}),
               AcceptanceAccessibilityError::statisticsTransitionNotObserved().debugDescription());
+    // Refused without sampling, and the page that was open stays open.
+    EXPECT_FALSE(sampled());
+    EXPECT_TRUE(runtime().isStatisticsPresented());
 }
 
 } // namespace
